The rule for DNS numbers without a mnemonic is written out separately for types, classes and response codes. Printing repeats the choice between mnemonic and number, and parsing repeats the choice between prefixed and bare number. A correction to one can therefore miss another. Please state each rule in one place, and keep every printed name and every parsed value exactly as it is today.

Printing has one rule: use the mnemonic if there is one, otherwise a prefix followed by the number. NameOf applies it to the array tables, TypeName applies it again with "TYPE", and RcodeName applies it a third time with no prefix. Parsing has the same problem. After the mnemonic lookup fails, both ParseName and ParseType test for the prefix, parse what follows it, and otherwise parse the whole text. ParseType also writes the prefix length as a literal 4 beside "TYPE", so the string and the number have to be kept in agreement by hand.

The copies exist because types and response codes take their mnemonics from the rdata functions, while classes and opcodes use local arrays. Only the lookup really differs between them; what happens when it finds nothing does not. I therefore leave the lookups where they are and share the step after them. MnemonicOrNumber takes a mnemonic that may be empty, the prefix and the value. ParseNumbered takes the text and the prefix. NameOf and ParseName remain as the array lookups in front of these two helpers.

The other option is to make NameOf and ParseName accept a lookup callable, so that types go through them as well. That fits badly, because the array search yields an index and must skip empty entries, whereas rdata::TypeOfMnemonic reports failure as 0. Adapting one convention to the other would take more code than the duplication costs. Response codes need no special case in the printing helper: an empty prefix in front of std::to_string gives the bare number, which is what RcodeName returns now for a code without a mnemonic.

Some boundaries need care. NameOf must still compare value with N before it indexes, so the conditional picks names[value] only when it is in range and an empty view otherwise. Class 0 finds the empty entry and gives "CLASS0", and opcode 3 is past its table and gives "OPCODE3", both as today. In parsing, "type3" matches no mnemonic; the present code takes substr(4) and gives 3, and the new code removes the length of "TYPE" from the view and also gives 3. "TYPE" alone leaves an empty text and gives nothing in both forms. "TYPE0" still gives 0, so the remark in ParseType about callers checking the range stays valid.

The signatures of the public functions stay the same, so the callers that print records, JSON and notes, and those that read the type and class options, need no change. A test should pin down the fallbacks rather than the mnemonics: "CLASS0", "OPCODE3", a type without a mnemonic, and a response code without one printed as digits only. For parsing it should cover a prefix in lower case, a bare number, a prefix alone, and "TYPE65536", which does not fit 16 bits and must give nothing. These cases should pass before and after the change, since it is meant to alter no result.

@@ -25,13 +25,19 @@
 static_assert(kClasses[codec::kFirstClass] == "IN" && kClasses.back() == "HS");
 constexpr std::array<std::string_view, 3> kOpcodes = {"QUERY", "IQUERY", "STATUS"};
 
+// The mnemonic, or the generic prefix and the number when the mnemonic is empty.
+std::string MnemonicOrNumber(std::string_view mnemonic, std::string_view generic,
+                             std::uint16_t value) {
+  if (!mnemonic.empty()) return std::string(mnemonic);
+  return std::string(generic) + std::to_string(value);
+}
+
 template <std::size_t N>
 std::string NameOf(const std::array<std::string_view, N>& names, std::uint16_t value,
                    std::string_view generic) {
   // The bound is tested before indexing. Class 0 meets the empty entry and prints as "CLASS0",
   // while opcode 3 is past its table and prints as "OPCODE3".
-  if (value < N && !names[value].empty()) return std::string(names[value]);
-  return std::string(generic) + std::to_string(value);
+  return MnemonicOrNumber(value < N ? names[value] : std::string_view(), generic, value);
 }
 
 std::optional<std::uint16_t> ParseNumber(std::string_view text) {
@@ -48,6 +54,13 @@
   return text.size() >= prefix.size() && NamesEqual(text.substr(0, prefix.size()), prefix);
 }
 
+// A number with or without the generic prefix in front.
+std::optional<std::uint16_t> ParseNumbered(std::string_view text, std::string_view generic) {
+  // "CLASS3" leaves "3" and gives 3; "CLASS" alone leaves an empty text and gives nothing.
+  if (StartsWithIgnoringCase(text, generic)) text.remove_prefix(generic.size());
+  return ParseNumber(text);
+}
+
 template <std::size_t N>
 std::optional<std::uint16_t> ParseName(const std::array<std::string_view, N>& names,
                                        std::string_view text, std::string_view generic) {
@@ -55,21 +68,18 @@
     // Empty entries are skipped, or an empty text would match index 0.
     if (!names[i].empty() && NamesEqual(names[i], text)) return static_cast<std::uint16_t>(i);
   }
-  // "CLASS3" leaves "3" and gives 3; "CLASS" alone leaves an empty text and gives nothing.
-  if (StartsWithIgnoringCase(text, generic)) return ParseNumber(text.substr(generic.size()));
-  return ParseNumber(text);
+  return ParseNumbered(text, generic);
 }
 
 }  // namespace
 
 std::string TypeName(std::uint16_t type) {
-  const std::string_view mnemonic = rdata::TypeMnemonic(type);
-  return mnemonic.empty() ? "TYPE" + std::to_string(type) : std::string(mnemonic);
+  return MnemonicOrNumber(rdata::TypeMnemonic(type), "TYPE", type);
 }
 std::string ClassName(std::uint16_t klass) { return NameOf(kClasses, klass, "CLASS"); }
 std::string RcodeName(std::uint16_t rcode) {
-  const std::string_view mnemonic = rdata::RcodeMnemonic(rcode);
-  return mnemonic.empty() ? std::to_string(rcode) : std::string(mnemonic);
+  // No prefix: a code without a mnemonic prints as the bare number.
+  return MnemonicOrNumber(rdata::RcodeMnemonic(rcode), "", rcode);
 }
 std::string OpcodeName(std::uint16_t opcode) { return NameOf(kOpcodes, opcode, "OPCODE"); }
 
@@ -77,8 +87,7 @@
   // 0 means no mnemonic matched. A written "0" or "TYPE0" still parses to 0 below, so callers
   // check the range themselves, as the lookup options do.
   if (const std::uint16_t type = rdata::TypeOfMnemonic(text); type != 0) return type;
-  if (StartsWithIgnoringCase(text, "TYPE")) return ParseNumber(text.substr(4));
-  return ParseNumber(text);
+  return ParseNumbered(text, "TYPE");
 }
 
 std::optional<std::uint16_t> ParseClass(std::string_view text) {
